Images tagged with a colour space other than sRGB lose that tag while their pixel values stay as they were, so their colours come out wrong on screen and in written PNGs. Such images should keep their colours in sRGB; untagged pixels should stay unchanged.

Image::pixels() promises sRGB without metadata, but normalized() only keeps the second half of that promise. It converts the image to simplestFormat() and then calls setColorSpace({}), which drops the tag and leaves the numbers alone. Without the tag, everything downstream reads those numbers as sRGB. That is harmless for untagged or sRGB images and wrong for anything tagged otherwise, such as Display P3. An RGB32 image tagged SRgbLinear with the pixel (55, 55, 55) keeps 55 today and shows as a dark gray. The same light in sRGB is about 128, and that is what the new code stores.

I do the conversion in normalized() because both factories go through it and it is the place that discards the tag, after which the information is gone. Keeping the tag instead would contradict the promise of no metadata, and every reader of pixels() would have to handle colour spaces. Converting in pngBytes() would be too late for the same reason. QImage::convertToColorSpace() does the arithmetic, and it does nothing when the image has no valid colour space or is already in the target one, so an untagged (55, 55, 55) stays (55, 55, 55).

The order matters. Palette images are best converted after they have become one of the three plain formats, so that no palette is left to deal with. Images of more than 32 bits per pixel are better converted first, while their channels still have 16 bits, because otherwise values are rounded to 8 bits before the curve is applied. The second conversion then finds sRGB and does nothing. Grayscale16 has a depth of 16, so it takes the later route and is rounded first, which I accept. The target format is still chosen from the image as given, before any colour changes.

Tests should pin down the linear example with a small tolerance, an untagged image with identical values, and a result without a colour space for both. An RGB64 input covers the early conversion. fromParts() also stores JPEG bytes next to the pixels, and I leave those as given. The decoder in the engine probably hands over sRGB pixels already, in which case nothing changes there, but that still has to be checked.

@@ -48,15 +48,27 @@
     return {image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format()};
 }
 
+/// Converts to the format and to the pixel values that show the same colours in sRGB. Pixels without a colour space count
+/// as sRGB already, so their values are only converted to the format.
+void convertToSrgb(QImage &image, QImage::Format format)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // RGB with 16-bit channels goes first, while it has its full precision.
+    if (image.depth() > 32)
+        image.convertToColorSpace(srgb);
+    image.convertTo(format);
+    // The others follow once they have no palette any more. Does nothing if the image is in sRGB by now.
+    image.convertToColorSpace(srgb);
+}
+
 /// In the form that Image::pixels() promises.
 QImage normalized(QImage image)
 {
     if (image.isNull())
         return {};
-    // Picks the target format from the converted image's source format, so 16-bit channels end up
-    // as 8-bit ones.
-    image.convertTo(simplestFormat(image));
-    // Only removes the colour space tag; the pixel values are not touched.
+    // Picks the target format from the image as it was given; 16-bit channels end up as 8-bit ones.
+    convertToSrgb(image, simplestFormat(image));
+    // Only removes the colour space tag; the pixel values are those of sRGB by now.
     image.setColorSpace({});
     // Texts are dropped by copying the bare view, which also loses the device pixel ratio, so that
     // is set again.
